Rewrite how the units grid describes its columns. The message name, display mask, list entries, numeric field and usual limit of a column are spread over five separate switch statements. Adding or moving a column means finding all of them, and a forgotten case falls silently into a default. These facts should be stated together, once per column, and the build should fail if a column is out of place or a numeric column lacks its mask or limit. Names, masks, lists, fields and limits must stay exactly as they are for every column number, including ones outside the grid.

Five functions answer a question about a column number with their own switch: Campo gives the numeric field, EntradasListaUH the list, MascaraColumnaUH the mask, NombreColumnaUH the message name and FueraDeLoUsualUH the usual limit. Each one is correct today. The trouble is that what makes a column what it is can only be learned by reading all five.

The cost appears when a column is added or changes role. Each switch ends in a default that returns something harmless: nullptr, the empty list, an empty view, false, or the generic "columna %1" text. If someone adds a numeric column and forgets the case in FueraDeLoUsualUH, the program compiles and simply never considers a value unusual there. Nothing ties the five answers together.

I want one constant table, DatosColumnas, with one row per column, and the five functions reduced to reading it. A row holds the column number, its name, a pointer to its entries, a pointer to the numeric member of UnidadHomogenea, its mask and its largest usual value. Members that do not apply keep their defaults, so a row mentions only what matters to its column.

I consider keeping the switches and adding a test that compares them, but that leaves the facts scattered and only detects a mismatch later. A map built at run time is also worse: it needs initialization and a lookup, while the columns are already consecutive small integers. An array indexed by column fits the enumeration directly and can be constexpr.

Because the array is constexpr, the compiler can check it. DatosCompletos walks the rows and requires that row c declares column c, and that mask, positive limit and numeric field are either all present or all absent. If ColumnasUH grows and nobody adds a row, the extra element is default-initialized with Columna equal to 0, so the position check fails. The check does not try to decide whether a column ought to have a list or a name, since an empty value can be legitimate there.

The lists are ordinary const QStringList objects, built when the program starts. The table stores only their addresses, which are constant expressions, so it does not read the lists during initialization and adds no ordering problem. EntradasListaUH keeps returning a reference, either to the same list object as now or to its static ninguna.

Numbers outside the grid need care, because a switch tolerates any integer and an array index does not. DatosDe checks the range first and returns an empty row for anything below zero or at or above ColumnasUH. Column 40 therefore still gets no field, no mask, no entries and no limit, and NombreColumnaUH(40) still gives "columna 40". Column 0 has a row with nothing but its number, so it is named "columna 0" as before.

Campo is a template so that it serves both constant and mutable units, and its return type follows from &u.CBR. I keep that signature. With a pointer to member from the table, &(u.*campo) becomes a double* or a const double* according to the unit, and a null member pointer gives nullptr. The template body shrinks to two lines without needing a second version.

The five numeric columns without an explicit case in NombreColumnaUH take their names from CamposSinNegativos. I do not copy those names into the new table, because that would create another place where the same text can diverge. Their Nombre stays empty and the function falls back to the model's names, now comparing member pointers directly. That also removes the temporary UnidadHomogenea that exists only so addresses can be compared. For a column with no numeric field the pointer is null and matches none of the model's fields.

FueraDeLoUsualUH has one asymmetry that a single limit could easily break. The two abscissa columns compare std::fabs(valor), while the others compare valor itself. The reason is that an abscissa can be negative. SinNegativos already makes that distinction, and the columns it covers are precisely the other five numeric ones, so I use it to choose between the value and its magnitude instead of adding another flag.

Two inputs show why this matters. For ColAbscisaInicial with -12000000, the present code compares 12000000 with 10000000 and returns true; the new code takes the magnitude, because negatives are allowed there, and also returns true. For ColAnchoCorona with -50, the present code evaluates -50 > 40 and returns false; the new code keeps the sign and returns false too. Applying std::fabs everywhere would turn that second answer into true. The comparison stays strict, so a width of exactly 40 is still usual and 40.5 is not.

One small cost is that the explicit names become QStringView values in the table, so NombreColumnaUH creates a QString through toString where QStringLiteral gives static data today. The names go into messages and undo step labels, where one short allocation should not matter. Masks stay QStringView as they are now, so that path gains no allocation.

The window, the import code and the fuzz target use these functions by their present names, so the signatures do not change. The lists, the mask constants and the limits also keep their values. The window asks for a column's mask, name and unusual-value answer separately, and each of those answers must come out the same as before.

A test should pin down the equivalence more than the table itself. For every column from 0 to 15, plus -1 and 16, it should compare name, mask, entries and whether CampoNumeroUH returns null with literal expected values. For the limits it should use the exact boundary, a value just above it and a large negative one, since the sign is the easiest part to get wrong. An incorrectly ordered table needs no run-time test, because the static_assert stops the build.

@@ -36,6 +36,63 @@
 constexpr QStringView MascaraDecimal = u"0.00";
 constexpr QStringView MascaraEjes = u"0.00E+#00";
 constexpr QStringView MascaraClave = u"0.000";
+
+// Lo propio de cada columna de la grilla, en una sola tabla. Una columna de
+// número lleva campo, máscara y máximo usual; una de lista, sus entradas.
+struct DatosColumna {
+    int Columna = 0;
+    QStringView Nombre = {}; // vacío: el de su campo en CamposSinNegativos, si lo tiene
+    const QStringList* Entradas = nullptr;
+    double UnidadHomogenea::*Numero = nullptr;
+    QStringView Mascara = {};
+    double MaximoUsual = 0;
+};
+
+constexpr DatosColumna DatosColumnas[ColumnasUH] = {
+    {.Columna = ColNumeroUH},
+    {.Columna = ColCodigoTramo, .Nombre = u"Código Tramo"},
+    {.Columna = ColDescripcion, .Nombre = u"Descripción"},
+    {.Columna = ColTipoTramo, .Nombre = u"Tipo de Tramo", .Entradas = &ListaTipoTramo},
+    {.Columna = ColTipoSegmento, .Nombre = u"Tipo de Segmento", .Entradas = &ListaTipoSegmento},
+    {.Columna = ColAbscisaInicial, .Nombre = u"Abscisa Inicial",
+     .Numero = &UnidadHomogenea::AbscisaInicial, .Mascara = MascaraAbscisa, .MaximoUsual = 10'000'000},
+    {.Columna = ColAbscisaFinal, .Nombre = u"Abscisa Final",
+     .Numero = &UnidadHomogenea::AbscisaFinal, .Mascara = MascaraAbscisa, .MaximoUsual = 10'000'000},
+    {.Columna = ColAnchoCorona,
+     .Numero = &UnidadHomogenea::AnchoCorona, .Mascara = MascaraDecimal, .MaximoUsual = 40},
+    {.Columna = ColEjesEquivalentes,
+     .Numero = &UnidadHomogenea::EjesEquivalentes, .Mascara = MascaraEjes, .MaximoUsual = 50'000'000},
+    {.Columna = ColClimaHumedad, .Nombre = u"Clasificación Climática por Humedad",
+     .Entradas = &ListaClimaHumedad},
+    {.Columna = ColClimaTemperatura, .Nombre = u"Clasificación Climática por Temperatura",
+     .Entradas = &ListaClimaTemperatura},
+    {.Columna = ColCBR,
+     .Numero = &UnidadHomogenea::CBR, .Mascara = MascaraDecimal, .MaximoUsual = 100},
+    {.Columna = ColTipoTerreno, .Nombre = u"Tipo de Terreno", .Entradas = &ListaTipoTerreno},
+    {.Columna = ColTipoAfirmado, .Nombre = u"Tipo de Afirmado", .Entradas = &ListaTipoAfirmado},
+    {.Columna = ColEspesorAfirmado,
+     .Numero = &UnidadHomogenea::EspesorAfirmado, .Mascara = MascaraDecimal, .MaximoUsual = 300},
+    {.Columna = ColEspesorSubrasante,
+     .Numero = &UnidadHomogenea::EspesorSubrasante, .Mascara = MascaraDecimal, .MaximoUsual = 300},
+};
+
+// Una fila fuera de su lugar o una columna de número a medias no compila.
+constexpr bool DatosCompletos() {
+    for (int c = 0; c < ColumnasUH; ++c) {
+        const DatosColumna& d = DatosColumnas[c];
+        const bool numero = d.Numero != nullptr;
+        if (d.Columna != c || d.Mascara.isEmpty() == numero || (d.MaximoUsual > 0) != numero)
+            return false;
+    }
+    return true;
+}
+static_assert(DatosCompletos());
+
+// Los datos de una columna; vacíos fuera de la grilla.
+const DatosColumna& DatosDe(int columna) {
+    static constexpr DatosColumna fuera{};
+    return columna >= 0 && columna < ColumnasUH ? DatosColumnas[columna] : fuera;
+}
 
 // La entrada que muestra una celda de lista para el valor guardado. Las listas
 // son fijas y cortas: si la celda ya muestra el comienzo de una entrada se deja
@@ -86,24 +143,8 @@
 // El campo de una columna de número, para una unidad constante o no.
 template <class Unidad>
 auto Campo(Unidad& u, int columna) -> decltype(&u.CBR) {
-    switch (columna) {
-    case ColAbscisaInicial:
-        return &u.AbscisaInicial;
-    case ColAbscisaFinal:
-        return &u.AbscisaFinal;
-    case ColAnchoCorona:
-        return &u.AnchoCorona;
-    case ColEjesEquivalentes:
-        return &u.EjesEquivalentes;
-    case ColCBR:
-        return &u.CBR;
-    case ColEspesorAfirmado:
-        return &u.EspesorAfirmado;
-    case ColEspesorSubrasante:
-        return &u.EspesorSubrasante;
-    default:
-        return nullptr;
-    }
+    const auto campo = DatosDe(columna).Numero;
+    return campo ? &(u.*campo) : nullptr;
 }
 
 // Columnas que no aceptan un número negativo.
@@ -155,22 +196,8 @@
 
 const QStringList& EntradasListaUH(int columna) {
     static const QStringList ninguna;
-    switch (columna) {
-    case ColTipoTramo:
-        return ListaTipoTramo;
-    case ColTipoSegmento:
-        return ListaTipoSegmento;
-    case ColClimaHumedad:
-        return ListaClimaHumedad;
-    case ColClimaTemperatura:
-        return ListaClimaTemperatura;
-    case ColTipoTerreno:
-        return ListaTipoTerreno;
-    case ColTipoAfirmado:
-        return ListaTipoAfirmado;
-    default:
-        return ninguna;
-    }
+    const QStringList* entradas = DatosDe(columna).Entradas;
+    return entradas ? *entradas : ninguna;
 }
 
 bool EsColumnaListaUH(int columna) {
@@ -182,20 +209,7 @@
 }
 
 QStringView MascaraColumnaUH(int columna) {
-    switch (columna) {
-    case ColAbscisaInicial:
-    case ColAbscisaFinal:
-        return MascaraAbscisa;
-    case ColAnchoCorona:
-    case ColCBR:
-    case ColEspesorAfirmado:
-    case ColEspesorSubrasante:
-        return MascaraDecimal;
-    case ColEjesEquivalentes:
-        return MascaraEjes;
-    default:
-        return {};
-    }
+    return DatosDe(columna).Mascara;
 }
 
 NumeroEscrito LeerCeldaUH(int columna, QStringView texto, SeparadorDecimal convencion) {
@@ -220,35 +234,11 @@
 }
 
 QString NombreColumnaUH(int columna) {
-    switch (columna) {
-    case ColCodigoTramo:
-        return QStringLiteral("Código Tramo");
-    case ColDescripcion:
-        return QStringLiteral("Descripción");
-    case ColTipoTramo:
-        return QStringLiteral("Tipo de Tramo");
-    case ColTipoSegmento:
-        return QStringLiteral("Tipo de Segmento");
-    case ColAbscisaInicial:
-        return QStringLiteral("Abscisa Inicial");
-    case ColAbscisaFinal:
-        return QStringLiteral("Abscisa Final");
-    case ColClimaHumedad:
-        return QStringLiteral("Clasificación Climática por Humedad");
-    case ColClimaTemperatura:
-        return QStringLiteral("Clasificación Climática por Temperatura");
-    case ColTipoTerreno:
-        return QStringLiteral("Tipo de Terreno");
-    case ColTipoAfirmado:
-        return QStringLiteral("Tipo de Afirmado");
-    default:
-        break;
-    }
+    const DatosColumna& datos = DatosDe(columna);
+    if (!datos.Nombre.isEmpty()) return datos.Nombre.toString();
     // Las demás columnas de número se nombran como sus campos en el modelo.
-    UnidadHomogenea u;
-    const double* campo = Campo(u, columna);
     for (const CampoSinNegativos& c : CamposSinNegativos)
-        if (campo == &(u.*c.Campo)) return QString::fromUtf16(c.Nombre);
+        if (datos.Numero == c.Campo) return QString::fromUtf16(c.Nombre);
     return QStringLiteral("columna %1").arg(columna);
 }
 
@@ -275,22 +265,10 @@
 }
 
 bool FueraDeLoUsualUH(int columna, double valor) {
-    switch (columna) {
-    case ColAbscisaInicial:
-    case ColAbscisaFinal:
-        return std::fabs(valor) > 10'000'000;
-    case ColAnchoCorona:
-        return valor > 40;
-    case ColEjesEquivalentes:
-        return valor > 50'000'000;
-    case ColCBR:
-        return valor > 100;
-    case ColEspesorAfirmado:
-    case ColEspesorSubrasante:
-        return valor > 300;
-    default:
-        return false;
-    }
+    const double maximo = DatosDe(columna).MaximoUsual;
+    // Una abscisa puede ser negativa: cuenta su magnitud.
+    const double medida = SinNegativos(columna) ? valor : std::fabs(valor);
+    return maximo > 0 && medida > maximo;
 }
 
 namespace {
